Three hit-test points in the layer tests are never checked, because they sit behind a line comment. No point that must miss the whole tree is tried either. Have those points checked, and pin the scaled layer's edges and its coordinate conversion, so a regression there shows up.

The row for (-2, 77) in `cases` ends with a `//` remark about the root not masking, and three more entries follow on the same line: (1, 77), (14, 94) and (300, 5). The compiler treats them as comment text, so the loop never passes them to `root->hitTest`. (300, 5) is the one entry in the table that expects `nullptr`, so no miss of the whole tree is tested. The test still compiles and passes, and nothing reveals the loss.

I put the remark on a line of its own above the entries, so it cannot swallow them. Simply breaking the line after the remark would also bring the three points back, but the scaled layer would still be probed only from inside. I therefore add one point just beyond each vertical side. The layer covers x −5 to 15 and y 75 to 95 in root coordinates, so (16, 94) must fall through to the root, while (-6, 77) is outside both the scaled layer and the root and must give null. A hit test that made the scaled layer too wide would fail on these two points.

Under the present lines, (300, 5) produces no call at all. Under the new ones it is looked up and must yield null, because it is far to the right of every layer. Likewise (14, 94) goes from unchecked to expecting "scaled".

The existing conversion check on `looseChild` only involves subtracting origins, so I add one for `scaled`. The scale by 2 is undone around the centre (5, 85), so (14, 94) becomes (9.5, 9.5), just inside the layer's 10 × 10 bounds. I compare the coordinates with `EXPECT_DOUBLE_EQ`, since this path probably inverts a transform and the last bit of rounding is not what matters here. No production code has to change: the header describes `hitTest` as answering null when nothing holds the point.

@@ -80,7 +80,14 @@
     const Case cases[] = {
         {{15, 15}, "a"},        {{45, 45}, "b"},   {{59.9, 59.9}, "b"}, {{95, 95}, "root"},
         {{105, 5}, "root"},     {{160, 5}, "clip"}, {{177, 5}, "root"}, {{155, 55}, "looseChild"},
-        {{-2, 77}, "scaled"},   // outside the root, which does not mask    {{1, 77}, "scaled"}, {{14, 94}, "scaled"}, {{300, 5}, nullptr},
+        // scaled covers x −5 to 15 and y 75 to 95 in root coordinates. (−2, 77) is outside the root,
+        // which does not mask.
+        {{-2, 77}, "scaled"},   {{1, 77}, "scaled"}, {{14, 94}, "scaled"},
+        // One unit beyond its sides scaled is missed: on the right the root lies behind it, on the
+        // left there is nothing.
+        {{16, 94}, "root"},     {{-6, 77}, nullptr},
+        // Far to the right of every layer.
+        {{300, 5}, nullptr},
     };
     for (const Case& c : cases) {
         Layer* hit = root->hitTest(c.point);
@@ -95,6 +102,11 @@
     // Each superlayer's origin is subtracted on the way down: 155 − 130 − 20 = 5 and 55 − 50 − 0 =
     // 5.
     EXPECT_EQ(looseChild->convertPointFromRoot({155, 55}), Point(5, 5));
+    // The scale is undone around the centre (5, 85): (14 − 5) / 2 + 5 = 9.5 and (94 − 85) / 2 + 5 =
+    // 9.5, just inside scaled's 10 × 10 bounds.
+    const Point inScaled = scaled->convertPointFromRoot({14, 94});
+    EXPECT_DOUBLE_EQ(inScaled.x, 9.5);
+    EXPECT_DOUBLE_EQ(inScaled.y, 9.5);
 }
 
 TEST(Layer, SublayerOrderAndRemoval)
